When an export file cannot be imported, the message and the journal give only the first unreadable line, or only the first formula that the RJE format cannot carry. Someone correcting a file with several faults has to import it again after each correction to find the next one. A refused import should list the faults together, up to twenty, and say when it stopped at that number. A fault of a whole formula should appear once, not on each of its lines. Skipped lines located after the first fault should reach the journal too. The text for a single fault stays the same, and the file is still imported whole or not at all.

Today the reading loop stops at the first line that throws Ligne_illisible. The catch clause fills the single Erreur_export with the line number and the reason, then returns std::nullopt. Importe_fichier_formules builds its text from that one error, journals it, shows it and returns false. Nothing after the faulty line is looked at, so the user cannot know whether one line or ten need correcting.

The second check has the same shape. The loop over the formulas calls Refus_formule_rje and returns on the first formula that gets a reason. A file in which three formulas have a comma in an ingredient code therefore needs three attempts before it goes through, although all the formulas are already in memory when the first refusal is found.

Take a file whose five lines are "1|01|", "1|22|40000", "1|15|ABCD|BLE|100", "2|01|" and "2|22|50000". Both batch sizes are above 32767. The present lines report "ligne 2, la taille de batch est hors limites : 40000" and stop. Only after correcting it does the user learn about line 5. With the new lines the one message gives line 2 and line 5 with their reasons, separated by a semicolon and a line break, and it still ends by saying that no formula of the file is imported.

Lit_formules_export is public, its output parameter holds one error, and the tests call it directly. I keep its signature and its contract: the first unreadable line goes into erreur, and ignorees holds only the lines passed over before it. The loop itself moves into a local function that collects a vector of errors up to a given maximum. The public function calls it with a maximum of 1, which returns at the same point as today, and the import calls it with a larger maximum.

I could instead have the import call Lit_formules_export repeatedly, each time without the line that failed. That reads the file again for each fault, and it distorts the result: dropping a faulty batch size line would make the weights after it look wrong. Continuing inside the same loop keeps the state of the current formula available, and I need that state to tell a real fault from a consequence of another one.

Consequences are the main difficulty in reading on. When a tag 22 line is refused, taille_batch can still be 0, and each weight line of that formula would then throw because weights are given without a batch size. That would be false, since the size is there and its own line is already reported. So I mark the size as unreadable just before parsing it and clear the mark once it is stored. An exception in between leaves the mark set, and an ingredient line in weights that finds a zero size with the mark set simply leaves the switch.

A size that is really missing is another case. It is a fault of the formula, but each weight line meets it. The same is true of the limits of nb_max_lignes and nb_max_nutriments: once a formula is full, each further line fails with the same reason. For these three throws I add a flag to Ligne_illisible saying that the reason is told once per formula. The catch clause remembers the flagged reasons in the current Formule_en_cours and skips a reason it has already recorded.

I do not deduplicate every reason by its text. Two ingredient lines that both hold the same unreadable value give the same text, yet they are two lines to correct, and each must appear with its own number. Only the three reasons that describe the whole formula carry the flag. All three are thrown after formules.back() has been taken, so the catch clause can safely use the last formula when the flag is set.

A maximum is still necessary. A file in the wrong format can make a great many lines unreadable, and a message box with thousands of rows helps nobody. I choose twenty, for the unreadable lines and for the refused formulas alike. When that number is reached, an extra sentence says that the check stopped after 20 refusals, so the user does not take the list for complete. This sentence also appears if the twentieth fault happens to be the last one, which is acceptable because the check does stop there.

The wording for a single fault must not move, because users know it and tests probably compare it. The common text starts with the file and "ne peut être importé : ", joins the reasons, and ends with the point and the sentence about no formula being imported. With one reason the join adds nothing, so the result is the present text character for character, both for an unreadable line and for a formula that is not transmissible. One helper now builds, journals and shows both texts, which were written out twice.

The guarantee of a whole import or none stays as it is. If any error was collected, the local function returns std::nullopt before the last formula is finished and the formulas are copied out, so a partial list cannot escape. In the RJE loop, lines are no longer prepared once a refusal exists, and the function returns before fichier_rje is touched. The transfer command counts a file only when the import gives true, and a refused file still gives false.

The two kinds of fault are not mixed in one message. A file with an unreadable line has no trustworthy formulas to submit to Refus_formule_rje, since a formula may lack an ingredient or its size. The user therefore sees the unreadable lines first, and the formulas that cannot be carried on the next attempt. That makes two rounds at most for files below the limit in which no line and no formula has more than one fault, provided the corrections themselves are right.

One visible side effect concerns the journal. Because the import reads past the first fault, lines skipped further down are now gathered in ignorees and journaled as well, where previously only those before the fault were. I consider this useful, since the person correcting the file gets these remarks in the same pass. Direct callers of Lit_formules_export see no difference there, because their reading still ends at the first fault.

Tests should pin the five-line file above, with both line numbers in one message and the RJE file left as it was. A refused size followed by several weight lines should give one reason, and so should weights with no size at all. Two formulas with a comma in an ingredient code should both be named. A file with more than twenty bad lines should list twenty and carry the extra sentence. A file with one fault should produce exactly the present text, and Lit_formules_export on a file with two faults should still give the first.

@@ -45,6 +45,7 @@
 // Thrown by the reading of one line, caught by the reading of the file.
 struct Ligne_illisible {
     QString raison;
+    bool une_fois = false;  // a fault of the whole formula, told once though many lines meet it
 };
 
 double Nombre(const QString& champ, const QString& quoi) {
@@ -74,9 +75,29 @@
 struct Formule_en_cours {
     Type_formule formule;
     int plus_grande_ligne = 0;  // none yet
+    // What reading on after an unreadable line needs, so that one fault is not told many times.
+    bool taille_illisible = false;  // a batch size was given and refused on its own line
+    QStringList raisons_dites;      // the reasons told once (Ligne_illisible::une_fois)
 };
 
 void Termine(Formule_en_cours& f) { Reporte_reste_sur_ligne(f.formule, f.plus_grande_ligne); }
+
+// How many faults of a file are told at most: a file of another format would have one a line.
+constexpr int nb_max_refus = 20;
+
+// Tells why a file is not imported, in the journal and in one message, each reason on a line of
+// its own. Always false, the import's answer.
+bool Refuse_fichier(const QString& chemin, const QStringList& raisons) {
+    QString texte = QStringLiteral("Le fichier ") + chemin + QStringLiteral(" ne peut être importé : ") +
+                    raisons.join(QStringLiteral(" ;\r")) + QLatin1Char('.');
+    if (raisons.size() >= nb_max_refus)
+        texte += QStringLiteral("\rLa vérification s'est arrêtée après ") + QString::number(nb_max_refus) +
+                 QStringLiteral(" refus.");
+    texte += QStringLiteral("\rAucune formule de ce fichier n'est importée.");
+    foundation::Ecrit_journal(texte);
+    platform::MsgBox(texte);
+    return false;
+}
 
 }  // namespace
 
@@ -84,8 +105,14 @@
     return Decoupe_ligne_champs(ligne, QLatin1Char('|'), true);
 }
 
-std::optional<std::vector<Type_formule>> Lit_formules_export(const QStringList& lignes, Erreur_export& erreur,
-                                                             QStringList* ignorees) {
+namespace {
+
+// The formulas of an export file's lines, or nothing and, in `erreurs`, the lines that cannot be
+// read. The reading goes on after such a line, to find the others, until there are
+// `nb_max_erreurs` of them.
+std::optional<std::vector<Type_formule>> Lit_lignes_export(const QStringList& lignes,
+                                                           std::vector<Erreur_export>& erreurs, int nb_max_erreurs,
+                                                           QStringList* ignorees) {
     std::vector<Formule_en_cours> formules;
     // Tag 27: both stay for the next formulas until another tag 27.
     bool en_poids = false;
@@ -162,11 +189,13 @@
                         ignore(i, QStringLiteral("taille de batch absente"));
                         break;
                     }
+                    en_cours.taille_illisible = true;  // stays so when the reading below throws
                     const double t = std::nearbyint(Nombre(champ(3), QStringLiteral("la taille de batch")));
                     if (t < -32768 || t > 32767)
                         throw Ligne_illisible{QStringLiteral("la taille de batch est hors limites : ") +
                                               champ(3).trimmed()};
                     f.taille_batch = int16_t(t);
+                    en_cours.taille_illisible = false;
                     break;
                 }
                 case titres_colonnes:
@@ -180,9 +209,11 @@
                     const double valeur = Nombre(valeur_lue, en_poids ? QStringLiteral("le poids de la matière")
                                                                       : QStringLiteral("le pourcentage de la matière"));
                     if (en_poids) {
+                        // The size was refused on its own line: this one is not at fault.
+                        if (f.taille_batch == 0 && en_cours.taille_illisible) break;
                         if (f.taille_batch == 0)
                             throw Ligne_illisible{
-                                QStringLiteral("des poids sont donnés sans taille de batch (balise 22)")};
+                                QStringLiteral("des poids sont donnés sans taille de batch (balise 22)"), true};
                         l.quantite_batch = valeur;
                         l.pourcentage = std::floor(valeur / f.taille_batch * 100000 + 0.5) / 1000;
                     } else {
@@ -199,7 +230,7 @@
                     l.code_usine_mp = code(colonnes.code_usine);
                     if (!Ajoute_ligne(f, l))
                         throw Ligne_illisible{QStringLiteral("la formule a plus de ") + QString::number(nb_max_lignes) +
-                                              QStringLiteral(" lignes de composition")};
+                                              QStringLiteral(" lignes de composition"), true};
                     f.total += l.pourcentage;
                     if (en_cours.plus_grande_ligne == 0 ||
                         l.pourcentage > f.lignes[size_t(en_cours.plus_grande_ligne)].pourcentage)
@@ -218,16 +249,23 @@
                     n.valeur = Nombre(valeur_lue, QStringLiteral("la valeur du nutriment"));
                     if (!Ajoute_nutriment(f, n))
                         throw Ligne_illisible{QStringLiteral("la formule a plus de ") +
-                                              QString::number(nb_max_nutriments) + QStringLiteral(" nutriments")};
+                                              QString::number(nb_max_nutriments) + QStringLiteral(" nutriments"), true};
                     break;
                 }
                 default: break;
             }
         } catch (const Ligne_illisible& e) {
-            erreur = {i + 1, e.raison};
-            return std::nullopt;
+            // A reason told once is thrown by a line of a formula: there is a last one.
+            if (e.une_fois) {
+                QStringList& dites = formules.back().raisons_dites;
+                if (dites.contains(e.raison)) continue;
+                dites << e.raison;
+            }
+            erreurs.push_back({i + 1, e.raison});
+            if (int(erreurs.size()) >= nb_max_erreurs) return std::nullopt;
         }
     }
+    if (!erreurs.empty()) return std::nullopt;
     if (!formules.empty()) Termine(formules.back());
     std::vector<Type_formule> lues;
     lues.reserve(formules.size());
@@ -235,25 +273,32 @@
     return lues;
 }
 
+}  // namespace
+
+std::optional<std::vector<Type_formule>> Lit_formules_export(const QStringList& lignes, Erreur_export& erreur,
+                                                             QStringList* ignorees) {
+    std::vector<Erreur_export> erreurs;
+    auto formules = Lit_lignes_export(lignes, erreurs, 1, ignorees);
+    if (!erreurs.empty()) erreur = erreurs.front();
+    return formules;
+}
+
 bool Importe_fichier_formules(const QString& chemin, const QString& fichier_rje, bool ajout) {
     const auto lignes = platform::Lit_lignes_windows(chemin);
     if (!lignes) {
         platform::MsgBox(Message_fichier_rje(chemin));
         return false;
     }
-    Erreur_export erreur;
+    std::vector<Erreur_export> erreurs;
     QStringList ignorees;
-    auto formules = Lit_formules_export(*lignes, erreur, &ignorees);
+    auto formules = Lit_lignes_export(*lignes, erreurs, nb_max_refus, &ignorees);
     for (const QString& ignoree : ignorees)
         foundation::Ecrit_journal(QStringLiteral("Fichier ") + chemin + QStringLiteral(", ") + ignoree);
+    QStringList refus;
     if (!formules) {
-        const QString texte = QStringLiteral("Le fichier ") + chemin +
-                              QStringLiteral(" ne peut être importé : ligne ") + QString::number(erreur.ligne) +
-                              QStringLiteral(", ") + erreur.raison +
-                              QStringLiteral(".\rAucune formule de ce fichier n'est importée.");
-        foundation::Ecrit_journal(texte);
-        platform::MsgBox(texte);
-        return false;
+        for (const Erreur_export& e : erreurs)
+            refus << QStringLiteral("ligne ") + QString::number(e.ligne) + QStringLiteral(", ") + e.raison;
+        return Refuse_fichier(chemin, refus);
     }
 
     // Whole or not at all: a formula the RJE format cannot carry as it is (a comma in a code moves
@@ -262,17 +307,16 @@
     // cuts neither a code nor a name and keeps the nutrients' numbers.
     QStringList rje;
     for (Type_formule& f : *formules) {
-        if (const QString refus = Refus_formule_rje(f, true); !refus.isEmpty()) {
-            const QString texte = QStringLiteral("Le fichier ") + chemin +
-                                  QStringLiteral(" ne peut être importé : la formule ") + f.code_gestion +
-                                  QStringLiteral(" (") + f.nom + QStringLiteral(") n'est pas transmissible, ") + refus +
-                                  QStringLiteral(".\rAucune formule de ce fichier n'est importée.");
-            foundation::Ecrit_journal(texte);
-            platform::MsgBox(texte);
-            return false;
+        if (const QString raison = Refus_formule_rje(f, true); !raison.isEmpty()) {
+            refus << QStringLiteral("la formule ") + f.code_gestion + QStringLiteral(" (") + f.nom +
+                         QStringLiteral(") n'est pas transmissible, ") + raison;
+            if (refus.size() >= nb_max_refus) break;
         }
+        // After a refusal the other formulas are only checked: nothing will be written.
+        if (!refus.isEmpty()) continue;
         for (QString& l : Lignes_formule_rje(f, 0, 0, true)) rje << std::move(l);
     }
+    if (!refus.isEmpty()) return Refuse_fichier(chemin, refus);
     if (!(ajout ? platform::Ajoute_lignes_windows_entieres(fichier_rje, rje)
                 : platform::Ecrit_fichier_windows(fichier_rje, rje))) {
         platform::MsgBox(Message_fichier_rje(fichier_rje));
